The tests that insert a note into a document holding items barely check where the inserted items land. The rule test looks only at the item count and item 2, so a rule placed after beta would pass. The style-mapping test never looks at the items around x and accepts a negative paragraph number. The test that fills a document with the whole notes-editor note ignores the item behind it. Please make these tests pin the item order and the state of the neighbouring items. The rule and style-mapping tests should also insert at both ends of the document.

The rule test has the clearest hole. It inserts a rule at item 1 of a document holding alpha and beta. It then asserts that there are three items, that item 2 does not continue the previous paragraph, and that item 2 has ParaNo 0. The comment says that item 2 is beta, but no check confirms it. The verdict therefore rests on an assumption about the very operation under test.

Suppose the insert ignored its index and appended, which gives alpha, beta, rule. The count is still 3. Item 2 is now the rule, which takes a whole line, so GetSameAsPrev is false for it, and its ParaNo is most likely 0. All three present checks pass although beta still continues alpha's paragraph and nothing was split. If the test compares the item texts, the same wrong result reads "alpha", "beta", "" where "alpha", "", "beta" is wanted, and it fails at once.

The style-mapping test has a smaller version of the same problem. It does check that item 1 reads x, so a wholly misplaced item is caught. However, it never looks at one or two and never counts the items in the document. An insert that overwrote two, or moved it ahead of one, would still satisfy it as long as x stood at index 1.

That test also has a one-sided bound. Its comment says that the paragraph number must be valid in the sheet, but the only check is EXPECT_LT against the paragraph style count. A value of -1 is less than any count, so it passes. This value matters here because -1 means "continue the previous paragraph" when items are added, so it is a plausible leftover from a faulty mapping. With a second check that the number is at least 0, the value -1 fails and valid numbers pass as before.

The third test inserts the whole notes-editor note into a document of two items. It asserts the total count and checks the text and style of item 0. The second original item, after, is covered only by the general Unicode-option loop, which does not care which item stands where. Since the count is already fixed, checking that the last item is still after is enough to place the whole note between the two.

For that test I do not compare every inserted text with the source note. The count, the first item and the last item already determine the placement. A text-by-text comparison would also pin how the merge treats each kind of item, which is a different question. I do check that after still starts its own paragraph and still has an 8-bit style, because the merging is supposed to preserve exactly that.

To compare order I want one small function that returns the item texts of a document. ItemRows is the obvious alternative, but its rows also hold style, paragraph, options and tag numbers. In the style-mapping test, the number that x receives depends on the mapping, and I have no reason to fix that number. Plain texts say which item is where and nothing more, and a failed vector comparison prints both orders.

Position 1 alone is also a thin sample. An index that is off by one, or clamped wrongly, tends to show at the ends of the list. So the style-mapping test gets positions 0, 1 and 2 for both the map and the merge mode, each with its expected order: x, one, two at 0, then one, x, two at 1, then one, two, x at 2. The reported FirstItemNo must equal the requested position, and ItemsInserted stays 1, because the note holds one item wherever it goes.

The rule test gains the same three positions, for the defaults and for the notes editor sheet. The outcome for beta differs between them, and that makes the extra positions worth having. Only a rule between alpha and beta cuts the paragraph. A rule in front of alpha leaves beta at index 2 but still continuing alpha, and a rule behind beta leaves beta at index 1, also continuing. An insert that cleared the continuation of whatever stood last would pass today and would fail with the rule at position 0.

Because beta moves, each rule case carries its index explicitly instead of deriving it from the position. A reader can compare the index with the listed texts. The expectation for GetSameAsPrev can then be written as c.at != 1, which states the rule directly: only the middle insert breaks the paragraph. I keep the ParaNo check for that middle case, where beta becomes a paragraph start. For a continuing item the stored paragraph number is not what this test is about.

An empty text by itself is weak evidence of a rule, so the item at the insert position is also fetched through CheckItemClass as a TRNBreakItemInfo, which raises an error for any other class. Its width, style and colour must be 2, rnbsLine and clRed. The rule record has no text lines, so an empty text is what a rule read from a note must have.

I use a flat table of cases for the rule test instead of a second loop around the existing body. The variables notes and what keep their meaning, so the setup and the save-and-reload part below the insert work unchanged for every position. The reload comparison therefore also covers documents that begin or end with a rule. A nested loop would have indented all of that without making anything clearer.

In the style-mapping test, the items other than x are also checked for text style 0 and for starting their own paragraphs. Merging adds styles to the sheet, and an insert that renumbered existing items, or joined two to x, would otherwise go unnoticed. I compare the order with an ASSERT, because the later lookups by position mean nothing if the order is wrong. A trace with the position and the mode shows which of the six cases failed.

All of this depends on the insert accepting index 0 and an index equal to the item count. I expect it to, since the position argument is a plain item index and the read result is defined as the items from FirstItemNo on. It should still be confirmed by running the whole RNFFormat suite once. The existing checks all stay in place, either as they are or applied at the position of the current case, so nothing that is verified today is lost.

@@ -45,6 +45,15 @@
 // Expected bytes of Unicode text, laid out as RNU_U16ToBytes lays them out.
 std::string U16(std::u16string_view s) {
     return RNU_U16ToBytes(s);
+}
+
+// The text of every item in order, to check where inserted items landed; a rule's text is empty.
+std::vector<std::string> TextsInOrder(const TCustomRNData& data) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        texts.push_back(data.GetItemText(i));
+    }
+    return texts;
 }
 
 // One exact-bytes case: build fills a fresh PlainDoc, and bytes is both what it must save to and
@@ -265,13 +274,23 @@
     note.AddNL("x", 10, 8);
     const std::string bytes = SaveNote(note);
 
-    // Mapping adds no style; merging adds the ones the document lacks.
+    // Mapping adds no style; merging adds the ones the document lacks. Each mode inserts before,
+    // between and after the document's two items; texts is the item order that must result.
     const struct {
         TRNFReaderStyleMode mode;
         bool adds;
-    } cases[] = {{TRNFReaderStyleMode::rnf_sInsertMap, false},
-                 {TRNFReaderStyleMode::rnf_sInsertMerge, true}};
+        int at;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {TRNFReaderStyleMode::rnf_sInsertMap, false, 0, {"x", "one", "two"}},
+        {TRNFReaderStyleMode::rnf_sInsertMap, false, 1, {"one", "x", "two"}},
+        {TRNFReaderStyleMode::rnf_sInsertMap, false, 2, {"one", "two", "x"}},
+        {TRNFReaderStyleMode::rnf_sInsertMerge, true, 0, {"x", "one", "two"}},
+        {TRNFReaderStyleMode::rnf_sInsertMerge, true, 1, {"one", "x", "two"}},
+        {TRNFReaderStyleMode::rnf_sInsertMerge, true, 2, {"one", "two", "x"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.adds ? "merge at " : "map at ") + std::to_string(c.at));
         PlainDoc doc;
         doc.RNFTextStylesReadMode = doc.RNFParaStylesReadMode = c.mode;
         doc.AddNL("one", 0, 0);
@@ -281,20 +300,27 @@
         stream.SetPosition(0);
         TColor color = clNone;
         TRNFReadResult result;
-        // Inserted at item 1, between one and two; result reports where the inserted items start
-        // and how many there are.
-        ASSERT_TRUE(
-            doc.InsertRNFFromStream_(stream, 1, -1, false, false, false, color, nullptr, result));
-        EXPECT_EQ(result.FirstItemNo, 1);
+        // result reports where the inserted items start and how many there are.
+        ASSERT_TRUE(doc.InsertRNFFromStream_(stream, c.at, -1, false, false, false, color, nullptr,
+                                             result));
+        EXPECT_EQ(result.FirstItemNo, c.at);
         EXPECT_EQ(result.ItemsInserted, 1);
-        EXPECT_EQ(doc.GetItemText(1), "x");
+        ASSERT_EQ(TextsInOrder(doc), c.texts);
+        // The items around the inserted one keep their style and their own paragraphs.
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            if (i != c.at) {
+                EXPECT_EQ(doc.GetItemStyle(i), 0) << i;
+                EXPECT_TRUE(doc.IsFromNewLine(i)) << i;
+            }
+        }
         // More than eight text styles means the merge added one; only then does the inserted
         // item's style carry the note's name, Window Caption.
         EXPECT_EQ(doc.sheet.TextStyles().Count() > 8, c.adds);
-        const TFontInfo& style = doc.sheet.TextStyles()[doc.GetItemStyle(1)];
+        const TFontInfo& style = doc.sheet.TextStyles()[doc.GetItemStyle(c.at)];
         EXPECT_EQ(style.StyleName == "Window Caption", c.adds);
-        // Either way, the paragraph number must be valid in this sheet.
-        EXPECT_LT(doc.GetItemPara(1), doc.sheet.ParaStyles().Count());
+        // Either way, the paragraph number must be valid in this sheet; -1 is not.
+        EXPECT_GE(doc.GetItemPara(c.at), 0);
+        EXPECT_LT(doc.GetItemPara(c.at), doc.sheet.ParaStyles().Count());
     }
 }
 
@@ -326,6 +352,11 @@
     ASSERT_EQ(doc.ItemCount(), 2 + note.ItemCount());
     const TFontInfo& kept = doc.Sheet().TextStyles()[doc.GetItemStyle(0)];
     EXPECT_EQ(doc.GetItemText(0), "eight-bit");
+    // The other old item is still the last one, so the whole note lies between the two.
+    const int last = doc.ItemCount() - 1;
+    EXPECT_EQ(doc.GetItemText(last), "after");
+    EXPECT_TRUE(doc.IsFromNewLine(last));
+    EXPECT_FALSE(doc.Sheet().TextStyles()[doc.GetItemStyle(last)].Unicode);
     EXPECT_FALSE(kept.Unicode);
     EXPECT_EQ(kept.FontName, font);
     // Each text item's Unicode option must match whether its style is Unicode, for the old items
@@ -349,9 +380,25 @@
 }
 
 TEST(RNFFormat, RuleInsertedIntoAParagraphEndsIt) {
-    // Run once with the notes sheet and its options and once with the defaults.
-    for (bool notes : {false, true}) {
-        const char* what = notes ? "notes editor" : "defaults";
+    // Run with the defaults and with the notes sheet and its options, the rule going inside,
+    // before and after the paragraph of alpha and beta.
+    const struct {
+        const char* what;
+        bool notes;
+        int at;                         // where the rule is inserted
+        std::vector<std::string> texts; // the item order afterwards, "" for the rule
+        int beta;                       // beta's item number afterwards
+    } cases[] = {
+        {"defaults, inside", false, 1, {"alpha", "", "beta"}, 2},
+        {"defaults, before", false, 0, {"", "alpha", "beta"}, 2},
+        {"defaults, after", false, 2, {"alpha", "beta", ""}, 1},
+        {"notes editor, inside", true, 1, {"alpha", "", "beta"}, 2},
+        {"notes editor, before", true, 0, {"", "alpha", "beta"}, 2},
+        {"notes editor, after", true, 2, {"alpha", "beta", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        const char* what = c.what;
+        const bool notes = c.notes;
         TNotesDocument doc(notes);
         if (notes) {
             doc.Options = NotesDocumentOptions();
@@ -370,12 +417,20 @@
         stream.WriteString(SaveNote(rule));
         stream.SetPosition(0);
         TColor color = clNone;
-        // Inserted at item 1, the rule lands between alpha and beta; beta, now item 2, must start
-        // its own paragraph with ParaNo 0 instead of continuing alpha's.
-        ASSERT_TRUE(doc.InsertRNFFromStream(stream, 1, color, nullptr, false)) << what;
+        ASSERT_TRUE(doc.InsertRNFFromStream(stream, c.at, color, nullptr, false)) << what;
         ASSERT_EQ(doc.ItemCount(), 3) << what;
-        EXPECT_FALSE(doc.GetItem(2).GetSameAsPrev()) << what;
-        EXPECT_EQ(doc.GetItem(2).ParaNo, 0) << what;
+        ASSERT_EQ(TextsInOrder(doc), c.texts) << what;
+        // The item at the insert position is the rule that was saved.
+        const auto& line = doc.CheckItemClass<TRNBreakItemInfo>(c.at);
+        EXPECT_EQ(line.LineWidth, 2) << what;
+        EXPECT_EQ(line.Style, TRNBreakStyle::rnbsLine) << what;
+        EXPECT_EQ(line.Color, clRed) << what;
+        // Only a rule between alpha and beta ends their paragraph: beta must then start its own
+        // with ParaNo 0. Before alpha or after beta, the rule leaves beta continuing alpha's.
+        EXPECT_EQ(doc.GetItem(c.beta).GetSameAsPrev(), c.at != 1) << what;
+        if (c.at == 1) {
+            EXPECT_EQ(doc.GetItem(c.beta).ParaNo, 0) << what;
+        }
 
         // Saved, read and saved again, the document is the same bytes.
         const std::string saved = SaveNote(doc);
